The properties dialog leaves no trace of the record it was built from. The window abbreviates the total size, and a record marked as having no volume gives no sign if it still carries a label or serial number. When a figure looks wrong, nobody can tell whether the record or its display is at fault. We want optional debug output with the exact counts, byte total and volume state, off by default and switchable through Qt's logging rules as `dialogues.proprietes`.

The constructor turns the SProprietes record straight into texts for its rows, and nothing records the input. The clearest loss is on the "Taille totale" row, which goes through `texteTaille` and comes out as an abbreviated size such as "150 Ko". Totals of 153600 and 154000 bytes probably both read that way, so the window cannot settle whether a total is off by a few hundred bytes. The volume is the second blind spot. `avecVolume` is meant to be true for queries and folders and false for a binder, and the rows for the label and serial number are probably hidden on that flag alone. A record whose flag is false by mistake then looks exactly like a binder.

I add a logging category and one helper, `journaliserProprietes`, which the constructor calls once the row table is filled. Qt already provides categories with runtime rules, so the program needs no option of its own. I give the category a QtInfoMsg threshold, which keeps debug messages off until a rule such as `dialogues.proprietes.debug=true` enables them. That default matters because the title and the volume label are the user's own texts and should not land in a log unasked. The helper also returns early when debug is off, so normal use does no extra string conversion.

Take a query titled "Photos" with 12 folders, 340 files, 154000 bytes, the label "DISQUE" and the serial 0x0A1B2C3D. Today it produces no output besides the window. With the category enabled, the first message gives the title, 12, 340 and 154000 octets, and the second says that the volume rows are shown, with "DISQUE" and "A1B-2C3D". If the same record arrives with `avecVolume` false, the second message says instead that the rows are hidden although the record carries that label and serial. A plain binder, with an empty label and serial 0, gets the message that the record has no volume.

I considered a warning for the contradictory record, but a caller may fill the volume fields and clear the flag on purpose, and nothing in SProprietes forbids it. Debug level states the fact without calling it an error. An empty label with `avecVolume` true is not singled out either, since a disk can simply have no label. The stream operator puts quotes around a QString, so an empty label or one with trailing spaces is still recognisable in the message. The total is only as exact as the record, because `tailleTotale` is a 32-bit field.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build the dialog from three records: one with a volume, one without, and one that contradicts itself. It should pin down the exact byte count and which volume message appears, and also that no message comes out under the default rules. The row texts do not change, because the helper only reads the record.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,33 @@
 
 // Width of the window in dialog units.
 constexpr int kLargeurUnites = 172;
+
+// Diagnostics of this dialog. They stay off until a logging rule enables
+// "dialogues.proprietes.debug": the title and the volume label are the user's own texts.
+Q_LOGGING_CATEGORY(journalProprietes, "dialogues.proprietes", QtInfoMsg)
+
+// Logs the record as it was received: the window abbreviates the total size and does not tell a
+// record without a volume from one whose volume it hides.
+void journaliserProprietes(const SProprietes& p)
+{
+    if (!journalProprietes().isDebugEnabled())
+        return;
+
+    qCDebug(journalProprietes) << "titre" << QString::fromStdString(p.titre)
+                               << "dossiers" << p.dossiers << "fichiers" << p.fichiers
+                               << "tailleTotale" << p.tailleTotale << "octets";
+
+    const QString nom = QString::fromStdString(p.nomVolume);
+    const QString serie = QString::fromStdString(texteNumeroSerie(p.numeroSerie));
+    if (p.avecVolume) {
+        qCDebug(journalProprietes) << "volume rows shown:" << nom << serie;
+    } else if (!p.nomVolume.empty() || p.numeroSerie != 0) {
+        // Not an error in itself, but the flag may be what is wrong.
+        qCDebug(journalProprietes) << "volume rows hidden, but the record carries" << nom << serie;
+    } else {
+        qCDebug(journalProprietes) << "no volume in the record";
+    }
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
         {"Nombre de fichiers", QString::number(p.fichiers)},
         {"Taille totale", QString::fromStdString(plateforme().texteTaille(p.tailleTotale))},
     };
+    journaliserProprietes(p);
+
     auto* grille = new QGridLayout;
     // Leaves three average character widths between labels and values; stretching column 1 gives
     // any extra width to the values.
